The controller tests cover the round's state well, but they barely check what the controller tells the view that shows the round. The music test is named for speeding up once, yet it only reads a flag, so a controller that repeated the request on later time steps would still pass.

We want the tests to pin down the speed-up request, the recipe slots filled, the lives shown, the game-over screen, the wait for the unlock card, and silence towards a view whose owner is gone. Existing checks must stay.

The clearest gap is in MusicSpeedsUpOnceAtThirtyFivePercent. The test name promises that the speed-up happens once, but the body only reads session().isAlreadySpeedUpBGM after two steps of half a second. That flag records that the threshold was crossed. It does not say how often the controller asked for faster music.

With the present values, currentTimer starts at 4.5 of 10. The first update(0.5f) leaves 4.0, a ratio of 0.4, and the flag is false. The second leaves 3.5, exactly 0.35, and the flag is true. The test stops there, so no further step is taken below the threshold, and a repeated request could not show up.

The same weakness applies to other things the player sees. The test just before the stones test ends with ui->gameOverShown(), which is a boolean. A boolean cannot tell one announcement from two, and it says nothing about the lives shown on the way to the end.

The controller reaches whatever shows the round through the GameView interface, and attachView takes an owner component together with the view. That is the natural seam. I can hand the controller a small view that only counts and remembers, and then ask it what it was told. No production code has to change for this.

I considered reading more state from UiManager instead. The HUD turns requests into tempo, pips and animation, so a test through it would mix the controller's rules with the HUD's own behaviour. I also considered listening to the session's signals, but those report what happened to the round, not what the controller asked the view to do. A mocking library could count calls too, but it is more machinery than a few integers need.

So I write ShownRound, a final class deriving from GameView. It counts speed-ups, filled slots and game-over screens, keeps the last number of lives, and collects the candies whose card was requested. The remaining methods do nothing, because no test here asks about them. SetHealthUI and ApplyOtherUI both store the lives, since either one is a legitimate way to put the number on screen, and the test should not care which the controller picks.

UnlockCandyNotif needs more thought, because it returns a Promise on which the order sequence probably waits. If the recording view returned an unresolved promise by default, a test that runs the real sequence could hang on a card that nobody closes. I therefore make the default a resolved promise, and the one test about waiting replaces it with a pending one.

The lifetime matters as well. The controller keeps a pointer to the view, and the world destroys the controller when the harness goes. Members are destroyed in reverse order of declaration, so the recording view has to be declared before the harness in the fixture, just as the throwaway data folder is. Then it outlives the world, and the controller cannot reach a dead view during teardown.

I do not attach the recording view in SetUp, because existing tests read the real HUD through ui, for example ui->gameOverShown(). A helper, watchView, does it on request with the controller itself as the owner, so the view stays attached for as long as the controller exists. A test that does not call the helper keeps the HUD as its view.

In the music test the two flag checks stay, and the count goes beside them: 0 at 4.0 seconds and 1 at 3.5. One more half-second step leaves 3.0, where the count must still be 1. A controller that asked on each step below the threshold would reach 2 there, while the present lines would accept it.

The order's clock can also be refilled after a timeout paid by a guard. The speed-up is meant to come once per order, so a refill should not earn a second request. I give the controller one guard, set 0.05 seconds and step by 0.1, which brings the clock back to 10. Then I set 3 seconds and step by 0.5, leaving 2.5 of 10, a ratio of 0.25, and the count is still expected to be 1.

For deliveries I use the recipe GRASS, WORM, GRASS with a guard of 1. WORM first is wrong and must leave the slot count at 0, then GRASS gives 1 and WORM gives 2. I stop before the last entry, because completing the order starts other work and would blur what the count means. For lives I start from 2 with the recipe SALT. One SUGAR must show 1 life and no game-over screen, and a second SUGAR must end the game with one screen. EndGame then has to return false, since it is true the first time only.

For the card, a pending promise in the view must leave the controller's result unresolved, and resolving the card must resolve the result in the same call. The test also passes a null candy and checks that the list of cards still has one entry. The existing check on a null candy only shows that its result is resolved, not that no card was requested.

The last case is ownership. The controller should stop using a view once its owner has gone. I attach the recording view to a plain component on a separate object, destroy that object and step sixty frames. That step also starts the controller, so this test needs a level manager and a returning player, as the existing test without a HUD does. The round must then be in play with view() no longer returning the recording view, and a wrong ingredient must end the game without raising its game-over count. I check only the game-over count there, because the view may rightly hear of the first frame before its owner is deleted.

@@ -12,12 +12,44 @@
 #include "conveyor/ingredient_selector_trigger.hpp"
 #include "conveyor/ingredients_mover.hpp"
 #include "audio/game_sounds.hpp"
+#include "engine/async/promise.hpp"
+#include "game/game_view.hpp"
 #include "game_scene.hpp"
 #include "hud/ui_manager.hpp"
 
 namespace {
 
 using I = Ingredient;
+
+// A view that draws nothing and remembers what the controller told it, so a test can count the
+// requests themselves instead of reading their effect on the HUD.
+class ShownRound final : public GameView {
+  public:
+    void SpeedUpBGM() override { ++speedUps; }
+    void NormalizedBGM() override {}
+    void ResetCollectedResources() override {}
+    void ShowGameOver() override { ++gameOvers; }
+    void ShowNewBest() override {}
+    void ApplyOrderUI(const Order*) override {}
+    // The lives reach a view in two ways, and either one puts the number on screen.
+    void ApplyOtherUI(std::int32_t left, const Rank*) override { lives = left; }
+    void SetHealthUI(std::int32_t left) override { lives = left; }
+    void FillRecipeSlot() override { ++slotsFilled; }
+    engine::Promise UnlockCandyNotif(const Candy& candy) override {
+        cards.push_back(candy.type);
+        return card;
+    }
+
+    int speedUps = 0;
+    int gameOvers = 0;
+    int slotsFilled = 0;
+    // The lives shown last; -1 until the controller has named a number.
+    std::int32_t lives = -1;
+    std::vector<Candy::TYPE> cards;
+    // What an unlock card answers. Closed at once by default, so an order sequence never hangs on
+    // it; a test that wants the card to stay open puts a pending promise here.
+    engine::Promise card = engine::Promise::resolved();
+};
 
 // Puts a controller, a belt and a HUD on one object in an otherwise empty world, so a test can set
 // the session by hand and check a single rule without scene loading or popups. Tests start a round
@@ -60,7 +92,15 @@
         gm->session().activeBuffs.Apply(b);
         return *gm->session().activeBuffs.Find(t);
     }
-
+    // Puts the recording view in the HUD's place. The controller owns it, so it stays attached for
+    // as long as the controller exists.
+    void watchView() {
+        gm->attachView(*gm, shown);
+        ASSERT_EQ(&gm->view(), static_cast<GameView*>(&shown));
+    }
+
+    // Declared before the harness as well: the controller points at it until the world has gone.
+    ShownRound shown;
     // Declared before the harness, so the throwaway folder is in place before the world is built
     // and is released after the world has gone.
     gametest::TempDataFolder data;
@@ -121,6 +161,31 @@
     // With a single life and no guard, one mistake ends the game.
     gm.PutIngredient(next == I::SALT ? I::SUGAR : I::SALT);
     EXPECT_EQ(gm.session().currentState, GameManager::GAMEOVER);
+}
+
+// A view is used only while its owner exists. Afterwards the round goes on as it does without a
+// HUD, and the view is not told of the end.
+TEST(ControllerWithoutHud, AViewWhoseOwnerIsGoneIsNotToldOfTheEnd) {
+    ShownRound shown;
+    gametest::TempDataFolder data;
+    testing_support::Harness h;
+    gametest::returningPlayer();
+    engine::SceneObject& obj = h.world->create("Game Controller");
+    auto& level = obj.add<LevelManager>();
+    GameManager& gm = obj.add<GameManager>();
+    gm.levelManager = &level;
+    engine::SceneObject& owner = h.world->create("View Owner");
+    gm.attachView(owner.add<engine::Component>(), shown);
+    EXPECT_EQ(&gm.view(), static_cast<GameView*>(&shown));
+    // The owner goes away at the end of the first of these frames; the rest bring the order in.
+    h.world->destroy(&owner);
+    h.step(60);
+    EXPECT_NE(&gm.view(), static_cast<GameView*>(&shown));
+    ASSERT_EQ(gm.session().currentState, GameManager::PLAY);
+    const Ingredient::TYPE next = gm.session().currentOrder->ingredients.front();
+    gm.PutIngredient(next == I::SALT ? I::SUGAR : I::SALT);
+    ASSERT_EQ(gm.session().currentState, GameManager::GAMEOVER);
+    EXPECT_EQ(shown.gameOvers, 0);
 }
 
 TEST_F(Controller, BuffsSlowTheTimerToAThirdAndSpendTheirOwnTime) {
@@ -181,14 +246,29 @@
 }
 
 TEST_F(Controller, MusicSpeedsUpOnceAtThirtyFivePercent) {
+    watchView();
     play({I::SALT}, 10);
     gm->session().currentTimer = 4.5f;
     // This step leaves 4.0 of 10, a ratio of 0.4, still above the threshold. The next one lands
     // exactly on it, which shows that the comparison includes the limit itself.
     gm->update(0.5f);
     EXPECT_FALSE(gm->session().isAlreadySpeedUpBGM);
+    EXPECT_EQ(shown.speedUps, 0);
     gm->update(0.5f);  // 3.5 of 10 left: exactly 0.35
     EXPECT_TRUE(gm->session().isAlreadySpeedUpBGM);
+    EXPECT_EQ(shown.speedUps, 1);
+    // Further below the threshold the music is already fast, so it is not asked for again.
+    gm->update(0.5f);
+    EXPECT_EQ(shown.speedUps, 1);
+    // A guard pays for a timeout and the clock starts again from full. It is still the same order,
+    // so running short a second time asks for nothing either.
+    buff(Buff::GUARD, 1, 0);
+    gm->session().currentTimer = 0.05f;
+    gm->update(0.1f);
+    ASSERT_FLOAT_EQ(gm->session().currentTimer, 10);
+    gm->session().currentTimer = 3;
+    gm->update(0.5f);
+    EXPECT_EQ(shown.speedUps, 1);
 }
 
 TEST_F(Controller, TimerExpiry) {
@@ -326,6 +406,35 @@
     EXPECT_TRUE(ui->gameOverShown());
 }
 
+TEST_F(Controller, OnlyARightDeliveryFillsARecipeSlot) {
+    watchView();
+    play({I::GRASS, I::WORM, I::GRASS});
+    buff(Buff::GUARD, 1, 0);
+    // The guard pays for the wrong one, so play goes on, but no slot of the recipe may go.
+    EXPECT_FALSE(gm->PutIngredient(I::WORM));
+    EXPECT_EQ(shown.slotsFilled, 0);
+    EXPECT_TRUE(gm->PutIngredient(I::GRASS));
+    EXPECT_EQ(shown.slotsFilled, 1);
+    EXPECT_TRUE(gm->PutIngredient(I::WORM));
+    EXPECT_EQ(shown.slotsFilled, 2);
+}
+
+TEST_F(Controller, TheViewIsToldOfALostLifeAndOnceOfTheEnd) {
+    watchView();
+    play({I::SALT});
+    gm->SetHP(2);
+    // The first mistake costs a life and no more: the view shows the one left, and no end.
+    EXPECT_FALSE(gm->PutIngredient(I::SUGAR));
+    EXPECT_EQ(gm->session().currentState, GameManager::PLAY);
+    EXPECT_EQ(shown.lives, 1);
+    EXPECT_EQ(shown.gameOvers, 0);
+    EXPECT_FALSE(gm->PutIngredient(I::SUGAR));
+    EXPECT_EQ(gm->session().currentState, GameManager::GAMEOVER);
+    EXPECT_EQ(shown.gameOvers, 1);
+    // The game has ended already, so it cannot be ended a second time.
+    EXPECT_FALSE(gm->session().EndGame());
+}
+
 TEST_F(Controller, TheGamesStonesStopAtTheTopOfTheRange) {
     play({I::SALT});
     // One below the largest 32-bit value plus a reward of 3 would overflow a signed integer, so
@@ -423,4 +532,18 @@
     EXPECT_TRUE(gm->UnlockCandyNotif(nullptr).isResolved());
 }
 
+// What follows an unlock waits for the card to be closed, however long the view keeps it open.
+TEST_F(Controller, TheUnlockResultWaitsForTheViewsCard) {
+    watchView();
+    shown.card = engine::Promise();
+    const engine::Promise done = gm->UnlockCandyNotif(&Candy::DATA[Candy::ABBRA]);
+    EXPECT_EQ(shown.cards, (std::vector<Candy::TYPE>{Candy::ABBRA}));
+    EXPECT_FALSE(done.isResolved());
+    shown.card.resolve();
+    EXPECT_TRUE(done.isResolved());
+    // Without a candy there is nothing to wait for, and the view is not asked for a card at all.
+    EXPECT_TRUE(gm->UnlockCandyNotif(nullptr).isResolved());
+    EXPECT_EQ(shown.cards.size(), 1u);
+}
+
 }  // namespace
